Several mistakes in the SSE2 kernel set compile silently today and only show up as wrong pixels. A shift wrapper accepts a count outside its lane, the lane count and the byte mask are not checked against the vector type, and the `kSse2` table is filled by position with functions that share one signature. Make the build fail on these mistakes, with a message that says which rule is broken and, for a misplaced kernel, which field is wrong. Correct code must build as before and `Sse2Kernels` must return the same kernels.

The wrappers here are thin names over SSE2 intrinsics, and they pass on whatever they are given. `Srli16<N>`, `Slli16<N>`, `Srai16<N>`, `Srli32<N>` and `Slli32<N>` hand `N` straight to the intrinsic. The hardware defines a count of the lane width or more: a logical shift clears the lane, and an arithmetic right shift fills it with the sign bit. A mistyped count is therefore legal code with a useless result, and the compiler has no duty to complain.

Two examples show the gap. With a 16-bit lane holding 0x1234, `Srli16<16>` compiles today and yields 0, while with a lane holding 0x8000, `Srai16<16>` yields 0xFFFF. Both probably come from someone who means the 32-bit wrapper. With the range check, each of them stops the build with a message that names the wrapper and the allowed counts. A valid use such as `Srli32<24>` on 0x80FF0000 gives 0x80 before and after.

The second weakness is a pair of constants that depend on `V` without saying so. `kLanes` is 4 because `V` is 128 bits wide and a pixel is a `uint32_t`, and 0xFFFF in `AllSetUnder` and `AllZeroUnder` is the result of `_mm_movemask_epi8` when all 16 bytes compare equal. If either number is wrong, the file still compiles. A mask with too many bits, for example, makes both predicates false for every input, because the intrinsic never sets a bit above bit 15.

I tie both numbers to `sizeof(V)`. For a 16-byte `V`, 4 times 4 bytes is 16, and `(1 << 16) - 1` is 65535, which is 0xFFFF, so both conditions hold as the code stands. The mask gets one named constant because the same literal occurs in two functions, and one check should cover both. I keep the literal value next to its check instead of computing it, since 0xFFFF is what a reader expects to compare with the intrinsic's documentation.

The third weakness is the table. `kSse2` is initialised by position, and all seven function pointers in `PixelKernels` have the type `void (*)(const PixelRect&, uint32_t)`. If two fields in the struct trade places, the initialiser still compiles and the wrong kernel runs. Suppose `fillBlend` and `fillSolid` are swapped in the struct. A solid fill with 0x40FF0000 over a zero pixel then goes through the fill blend rule, where alpha 64 gives 255 * 64 >> 7 = 127, and the pixel becomes 0x807F0000 instead of 0x40FF0000. With the new checks, that swap fails on the two fields concerned.

A field appended to the struct is a different case, because aggregate initialisation leaves it null and at best earns a warning. Comparing the seven known fields does not catch that, so I also check that the struct is exactly eight pointers in size: the name and the seven kernels. The message asks for the new field to be set and checked here. This check is deliberately strict, and whoever extends `PixelKernels` has to update the number, which is the moment when they should be looking at this table anyway.

I prefer compile-time checks to run-time ones for all of this. Every fact involved is a constant, the wrappers sit in the inner loops of the blitter, and there is no sensible recovery from a bad shift count while a rectangle is being drawn. Returning null from `Sse2Kernels` on a bad table would be worse still: `ScalarKernels` aside, the selection code treats null as "this build has no SSE2 code", so the mistake would turn into a quiet loss of speed. For the table I compare each field with the function it should hold, not with null, since a null test would miss a swap.

The range check allows a count of 0, because it is a harmless no-op and rejecting it would be a matter of taste. Negative counts are refused along with those that are too large. The shared kernel code that uses these wrappers probably passes only ordinary counts such as 7, 8 and 16 to lanes that are wide enough, but that still has to be confirmed by building it.

Nothing changes for a program that builds: the wrappers return the same intrinsic results, the predicates compare with the same value, and the table holds the same pointers under the name "sse2". A run-time test cannot exercise a failed `static_assert`, so the useful coverage remains a bit-for-bit comparison of this set with the scalar reference. Each check can be tried by hand by breaking its rule once and reading the message.

@@ -11,6 +11,10 @@
 
 using V = __m128i;
 constexpr int32_t kLanes = 4;
+static_assert(kLanes * sizeof(uint32_t) == sizeof(V), "kLanes must be the number of 32-bit pixels in V");
+// What _mm_movemask_epi8 returns when every byte of V is all ones: one bit per byte.
+constexpr int kAllBytes = 0xFFFF;
+static_assert(kAllBytes == (1 << sizeof(V)) - 1, "kAllBytes must have exactly one bit per byte of V");
 #define SIMD_FN
 
 inline V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
@@ -21,11 +25,28 @@
 inline V Add16(V a, V b) { return _mm_add_epi16(a, b); }
 inline V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
 inline V Mullo16(V a, V b) { return _mm_mullo_epi16(a, b); }
-template <int N> inline V Srli16(V a) { return _mm_srli_epi16(a, N); }
-template <int N> inline V Slli16(V a) { return _mm_slli_epi16(a, N); }
-template <int N> inline V Srai16(V a) { return _mm_srai_epi16(a, N); }
-template <int N> inline V Srli32(V a) { return _mm_srli_epi32(a, N); }
-template <int N> inline V Slli32(V a) { return _mm_slli_epi32(a, N); }
+// The intrinsics accept a count of the lane width or more and clear the lane (Srai16 fills it with
+// the sign), so a mistyped count is refused here instead of giving wrong pixels.
+template <int N> inline V Srli16(V a) {
+  static_assert(N >= 0 && N < 16, "Srli16: the shift count must be 0..15");
+  return _mm_srli_epi16(a, N);
+}
+template <int N> inline V Slli16(V a) {
+  static_assert(N >= 0 && N < 16, "Slli16: the shift count must be 0..15");
+  return _mm_slli_epi16(a, N);
+}
+template <int N> inline V Srai16(V a) {
+  static_assert(N >= 0 && N < 16, "Srai16: the shift count must be 0..15");
+  return _mm_srai_epi16(a, N);
+}
+template <int N> inline V Srli32(V a) {
+  static_assert(N >= 0 && N < 32, "Srli32: the shift count must be 0..31");
+  return _mm_srli_epi32(a, N);
+}
+template <int N> inline V Slli32(V a) {
+  static_assert(N >= 0 && N < 32, "Slli32: the shift count must be 0..31");
+  return _mm_slli_epi32(a, N);
+}
 inline V MulHi16u(V a, V b) { return _mm_mulhi_epu16(a, b); }
 inline V CmpEq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
 // Each pixel's alpha byte in both of its 16-bit lanes.
@@ -44,11 +65,11 @@
 inline V SelectBySign(V a, V b, V sign) { return Select(_mm_srai_epi32(sign, 31), a, b); }
 // True when every bit of mask is set in v.
 inline bool AllSetUnder(V v, V mask) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), mask)) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), mask)) == kAllBytes;
 }
 // True when v & mask is zero everywhere.
 inline bool AllZeroUnder(V v, V mask) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), _mm_setzero_si128())) == 0xFFFF;
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, mask), _mm_setzero_si128())) == kAllBytes;
 }
 
 }  // namespace
@@ -61,6 +82,17 @@
 namespace {
 constexpr PixelKernels kSse2{"sse2", CopyKernel, CopyTintKernel, BlendKernel, BlendTintKernel,
                              FillBlendKernel, FillSolidKernel, PixelBlendKernel};
+// The table is filled by position and all kernels share one signature, so the compiler alone does
+// not notice a field that is reordered or added in PixelKernels.
+static_assert(sizeof(PixelKernels) == 8 * sizeof(void*),
+              "PixelKernels is no longer a name and 7 kernels: set and check each field of kSse2");
+static_assert(kSse2.copy == CopyKernel, "kSse2.copy must be CopyKernel");
+static_assert(kSse2.copyTint == CopyTintKernel, "kSse2.copyTint must be CopyTintKernel");
+static_assert(kSse2.blend == BlendKernel, "kSse2.blend must be BlendKernel");
+static_assert(kSse2.blendTint == BlendTintKernel, "kSse2.blendTint must be BlendTintKernel");
+static_assert(kSse2.fillBlend == FillBlendKernel, "kSse2.fillBlend must be FillBlendKernel");
+static_assert(kSse2.fillSolid == FillSolidKernel, "kSse2.fillSolid must be FillSolidKernel");
+static_assert(kSse2.pixelBlend == PixelBlendKernel, "kSse2.pixelBlend must be PixelBlendKernel");
 }  // namespace
 const PixelKernels* Sse2Kernels() { return &kSse2; }
 }  // namespace img
